When comparing two voltages or two powers, people often type values at different scales, such as 500m against 2. Today the scale letter is silently ignored, so the decibels come out wrong. Entries of a pair should honour k, M, m (milli) and u (micro) after a plain decimal number, optionally followed by V or W, and be stored scaled. Decibel entries keep their present reading.

CalculateSignalRatio reads both entries with ParseNumber, which takes the longest leading number and drops whatever follows. That is harmless for stray text, but in a pair a trailing m or k carries meaning. The value goes straight into store.valore1 or store.valore2, with no warning that the letter was lost. A decibel figure depends only on the quotient of the two values, so losing a prefix on one side changes the answer completely.

Take voltages 500m and 2. At present valore1 is 500 and valore2 is 2, a quotient of 250 in the direction of attenuation, which by the usual 20·log10 rule is about 47.96 dB. With the prefix honoured, valore1 is 0.5 and the pair is a gain by a factor of 4, about 12.04 dB. Powers 1 and 2kW show the same fault: today valore2 is 2, while it should be 2000.

I put the scaling in a small file-local helper on top of ParseNumber instead of changing ParseNumber itself, because that function is shared by every calculator and its documented contract is to ignore trailing text. The helper looks at what follows the characters of a plain decimal number, drops trailing blanks and one V or W in either case, and scales only if exactly one known letter is left. Case matters for the prefix itself, since m and M differ by nine orders of magnitude. For m and u I divide by 1e3 and 1e6 instead of multiplying by 1e-3 and 1e-6, which have no exact double form. The first entry is read before the mode is tested, so the choice of reader has to look at the optional mode there. With no mode, or with Decibels, the plain reading stays, because a prefix on a decibel count makes little sense. The example voltage in CalculateExample is a separate, single value and probably scales linearly, so its result stays in the unit typed; I leave it out.

Text that does not fit the form keeps its present value. 12abc is still 12, and 5V is still 5. 1,5m is still 1, because the comma ends the plain number and the remainder is not a lone prefix. An entry starting with &H or &O is not scaled either. A negative entry stays negative after scaling, so the valore1 < 0 refusal still applies, and the product test still refuses a zero. A very large number with M can overflow to infinity, but ParseNumber can already return infinity, so this adds no new kind of value.

Tests should pin 500m against 2 in Voltages, 1 against 2kW in Powers, a blank before the prefix, and the scaled numbers kept in the store. They should also check that 6m in Decibels is still read as 6, and that 12abc and 1,5m in a pair are unchanged. The fuzz target calls this function too, so it is worth checking that it does not compare stored values with a bare ParseNumber.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace quirsel {
+
+namespace {
+
+// What a plain decimal entry is made of, with the blanks that ParseNumber drops.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee \t\n";
+
+// The value of one entry of a pair. A prefix after a plain decimal number scales it: k, M, m
+// (milli) or u (micro), with or without the unit V or W, so "500m" and "500 mV" are 0.5. Any other
+// text after the number is ignored, as ParseNumber does.
+double ParseScaledNumber(std::string_view text)
+{
+    const double value = ParseNumber(text);
+    const auto end = text.find_first_not_of(kNumberCharacters);
+    if (end == std::string_view::npos)
+        return value;
+    std::string_view suffix = text.substr(end);
+    suffix = suffix.substr(0, suffix.find_last_not_of(" \t\n") + 1);
+    if (suffix.size() == 2 && std::string_view("VvWw").find(suffix[1]) != std::string_view::npos)
+        suffix.remove_suffix(1);
+    if (suffix.size() != 1)
+        return value;
+    switch (suffix.front()) {
+    case 'k': return value * 1e3;
+    case 'M': return value * 1e6;
+    case 'm': return value / 1e3;
+    case 'u': return value / 1e6;
+    default: return value;
+    }
+}
+
+} // namespace
 
 // Converts decibels to ratios or a pair of values to decibels, and applies the last voltage ratio
 // to an example voltage. The two functions meet in the store: the decibel mode writes
@@ -15,7 +46,9 @@
                                        const NumberSymbols &symbols)
 {
     SignalRatioResult result;
-    const double valore1 = ParseNumber(input1);
+    // Only the values of a pair take a prefix; decibels are a plain number.
+    const bool pair = mode && *mode != SignalMode::Decibels;
+    const double valore1 = pair ? ParseScaledNumber(input1) : ParseNumber(input1);
     store.valore1.setNumber(valore1);
     if (valore1 < 0) {
         result.warning = kOnlyPositive;
@@ -43,7 +76,7 @@
         return result;
     }
 
-    const double valore2 = ParseNumber(input2);
+    const double valore2 = ParseScaledNumber(input2);
     store.valore2.setNumber(valore2);
     // valore1 is not negative here, so this refuses a zero in either entry and a negative second
     // one; the division and the logarithm below need both positive.
